Property loading accepts numbers that do not fit their type. When a stored integer, DWORD, size or point contains a number beyond the 32-bit range, the caller receives the nearest limit, such as 2147483647 or 4294967295, as if that had been stored. A section search by value can therefore match a child whose property text is a different number. Such a number should count as bad text, so that loading gives the caller's default and the search does not match it. Values that fit, including the limits themselves, must load as they do today.

The number readers here rely on strtol and strtoul and judge the result only by the end pointer. PX_Int and PX_DWord check that at least one character is consumed and that the text ends there, and ParsePair checks the same for each half of "a,b". None of them looks at whether the number fits. For a number out of range, strtol still consumes all the digits and returns LONG_MIN or LONG_MAX, and strtoul returns ULONG_MAX. The end pointer therefore looks perfect, although the value is not the one in the text.

The header promises that loading gives the default when a property is absent or bad, and a number that the type cannot hold is bad by any sensible reading. Take PX_Int with the text "3000000000" and a default of 7. A long has 32 bits on this platform, so strtol returns 2147483647, both end-pointer tests pass and nValue becomes 2147483647. With the range taken into account, the text is rejected in the same way as "12x" and the caller gets 7. "-3000000000" behaves likewise at the lower end, where it gives -2147483648 today.

FindSectionByValue makes this more than a cosmetic matter. It passes ~dwValue as the default so that a bad property cannot equal the value searched for. When a child's property is "99999999999", strtoul returns 4294967295, so a search for 4294967295 returns that child, although its text is another number. Once PX_DWord rejects the text, dw takes the default, which is 0 for this search, and the comparison fails as intended. The search needs no change in logic, but its comment should say that oversized numbers are covered too.

The limits themselves cannot serve as the test. "2147483647" is a valid int and "4294967295" a valid DWORD, and each returns exactly what an overflow returns. The C library separates the two cases only through errno, which is set to ERANGE on overflow. A successful conversion does not reset errno, so it has to be cleared just before the call; otherwise an ERANGE left by earlier code would make a good number look bad.

I also consider parsing into a 64-bit type and comparing against the 32-bit limits. That works for the signed readers, but strtoull turns "-1" into a huge 64-bit value, which would then be refused. Today strtoul reads "-1" as 4294967295 in PX_DWord, and saved layouts may probably contain such text. Staying with strtoul and checking ERANGE keeps that result, because negating a number that fits is not a range error.

The signed conversion is needed three times, twice in ParsePair and once in PX_Int, so it belongs in a small helper in the anonymous namespace that does the conversion and both checks. A matching helper for DWORD keeps PX_DWord in the same shape. The helpers report where the number ends and leave the decision about trailing text to the caller, because ParsePair expects a comma after the first number while the PX_ functions expect the end of the text.

For pairs, one oversized half makes the whole pair bad. "99999999999,40" gives 2147483647 and 40 today. After the change ParsePair returns FALSE, and PX_Size and PX_Point should then give both default values, as they probably do for other malformed pairs. ParsePair may still have written to a or b by then, which its existing comment already warns about. The visible difference for callers is limited to numbers that do not fit. One consequence is that a signed property stored as "4294967295" now loads its default instead of 2147483647.

Tests should pin both sides of each boundary. For PX_Int, "2147483647" and "-2147483648" load unchanged, while "2147483648" gives the default. For PX_DWord, "4294967295" and "-1" both load as 4294967295, while "4294967296" gives the default. A pair with an oversized first or second number should give the default for both halves. A search for 4294967295 should skip a child with "99999999999" and still find a later one with "4294967295". Reading a valid number straight after an oversized one would confirm that errno is cleared.

@@ -12,6 +12,7 @@
 
 #include <ovkXml.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 namespace {
@@ -53,7 +54,26 @@
     return s;
 }
 
-// Two integers "a,b" (spaces allowed); FALSE for anything else.
+// Reads the decimal number at the start of psz and sets end behind it; what follows is for the
+// caller to judge. FALSE when there is no number or it does not fit a LONG.
+BOOL ParseLong(const char* psz, char*& end, LONG& n)
+{
+    // Out of range, strtol returns the nearest limit, which is also a valid value; only errno
+    // tells the two apart. A successful call does not reset errno, so it is cleared first.
+    errno = 0;
+    n = strtol(psz, &end, 10);
+    return end != psz && errno != ERANGE;
+}
+
+// The same for a DWORD. strtoul accepts a minus sign, so "-1" reads as 4294967295.
+BOOL ParseDWord(const char* psz, char*& end, DWORD& dw)
+{
+    errno = 0;
+    dw = strtoul(psz, &end, 10);
+    return end != psz && errno != ERANGE;
+}
+
+// Two integers "a,b" (spaces allowed); FALSE for anything else, also when one does not fit a LONG.
 BOOL ParsePair(const CString& strText, LONG& a, LONG& b)
 {
     const char* p = strText;
@@ -61,16 +81,14 @@
     // For "120, 40" the first number ends at the comma, and strtol skips the space before 40.
     // "120,40x" fails at the last test, when a and b have already been written, so callers must
     // not use them after FALSE.
-    a = strtol(p, &end, 10);
-    if (end == p)
+    if (!ParseLong(p, end, a))
         return FALSE;
     while (*end == ' ')
         ++end;
     if (*end != ',')
         return FALSE;
     p = end + 1;
-    b = strtol(p, &end, 10);
-    if (end == p)
+    if (!ParseLong(p, end, b))
         return FALSE;
     while (*end == ' ')
         ++end;
@@ -269,8 +287,9 @@
         // Children take the direction of their container, so reading is forced here to let the
         // search work on a node that is being saved.
         child->SetLoading(TRUE);
-        // Searching for 5 passes the default 4294967290, so unreadable text does not match either.
-        // An empty value reads as 0 and does match a search for 0.
+        // Searching for 5 passes the default 4294967290, so text that is unreadable or too large
+        // for a DWORD does not match either. An empty value reads as 0 and does match a search
+        // for 0.
         DWORD dw = 0;
         PX_DWord(child.get(), lpszProperty, dw, ~dwValue); // absent never matches
         if (dw == dwValue)
@@ -461,9 +480,10 @@
                 nValue = 0;
             else
             {
-                const long v = strtol(s, &end, 10);
-                // The whole text must be a number: "12" gives 12, while "12x" keeps the default.
-                if (end != (LPCSTR)s && *end == 0)
+                LONG v = 0;
+                // The whole text must be a number that fits: "12" gives 12, while "12x" and
+                // "3000000000" keep the default.
+                if (ParseLong(s, end, v) && *end == 0)
                     nValue = (int)v;
             }
         }
@@ -488,9 +508,10 @@
                 dwValue = 0;
             else
             {
-                const unsigned long v = strtoul(s, &end, 10);
-                if (end != (LPCSTR)s && *end == 0)
-                    dwValue = (DWORD)v;
+                DWORD v = 0;
+                // "4294967295" is the largest value read; "4294967296" keeps the default.
+                if (ParseDWord(s, end, v) && *end == 0)
+                    dwValue = v;
             }
         }
         return TRUE;
